Asking what the vault holds puts the file name of every indexed document into the prompt, so a vault with thousands of documents yields a prompt section of thousands of lines. Keep that list to at most 200 names. When it has to be shortened, prefer file names containing a keyword of the question, and state how many documents are left out, so the answer does not present a partial list as complete.

For an inventory question, inventory_segment takes everything vault::live_document_names gives, formats each name as an item and joins the items with newlines under "Indexed documents in the vault:". Nothing in that function bounds the number of names, so the segment grows by one line per document. A long list takes prompt space from everything else in it. If a later stage trims oversized segments, which I would still have to check, it probably does so without knowing that file names are being lost.

The simplest remedy is to keep the first 200 names, but that alone can make the answer wrong. With "what do i have on taxes", the relevant files may stand anywhere in the list, and a plain cut would hide them while the heading still suggests a full inventory. So I want two things besides the limit: names that contain one of the question's keywords go first when the list is cut, and a closing line gives the number left out. VaultQuestion already carries the keywords, so the call only has to hand question.keywords on. I leave the limit out of the pool read, because the selection needs all the names and the count needs the total.

Take 1000 documents with "Taxes 2023.pdf" as number 640, the only name containing a keyword of that question. Today the segment has the heading and 1000 name lines, with that file at line 640 of the list. With the change, "Taxes 2023.pdf" comes first, 199 other names follow in their existing order, and the segment ends with "Further documents not listed: 800". For a vault of three documents, the text is the same as today, because neither the reordering nor the closing line applies up to 200 names.

The file name is lowered before the comparison, since the keywords are lower-case words. std::stable_partition keeps the relative order inside both groups, so the result is predictable. If there are no keywords, or no name contains one, the first 200 names are taken as they come. The match is a plain substring test: "taxes" does not find "tax-2023.pdf". That is acceptable because it only decides which names survive the cut, and the count still tells the model that more documents exist. An empty vault still returns std::nullopt, so the kVaultEmptyText sentence for sessions outside chat is unaffected.

Tests should pin the boundary: 200 documents are all listed without a closing line, while 201 give 200 names and a count of 1. Another case should put a matching name, with capitals in it, beyond position 200 and expect it at the top, with the other names in their old order. The inventory branch sets neither chunk ids nor vault_had_passages, and that stays so for a shortened list.

@@ -93,11 +93,29 @@
   return {.name = std::string(kVaultContextSegment), .content = std::move(content), .priority = 1};
 }
 
-// The file names of the live documents, or nothing for an empty vault.
-std::optional<ContextSegment> inventory_segment(const db::DbPool& pool) {
-  const std::vector<std::string> names = vault::live_document_names(pool);
+// The most file names an inventory lists: each takes a line of the prompt, which must not grow
+// with the vault.
+constexpr std::size_t kInventoryNames = 200;
+
+// The file names of the live documents, or nothing for an empty vault. Beyond kInventoryNames the
+// list is cut and ends with the number of documents left out. The names holding one of the
+// question's keywords are then taken first, so "what do i have on taxes" still shows those files.
+std::optional<ContextSegment> inventory_segment(const db::DbPool& pool, std::span<const std::string> keywords) {
+  std::vector<std::string> names = vault::live_document_names(pool);
   if (names.empty()) return std::nullopt;
-  return vault_segment("Indexed documents in the vault:\n" + text::join_texts(format_string_items(names), "\n"));
+  std::string left_out;
+  if (names.size() > kInventoryNames) {
+    // Stable: the names with a keyword and those without both keep their order.
+    std::stable_partition(names.begin(), names.end(), [keywords](const std::string& name) {
+      const std::string lowered = text::to_lower(name);
+      return std::any_of(keywords.begin(), keywords.end(),
+                         [&lowered](const std::string& word) { return contains(lowered, word); });
+    });
+    left_out = "\nFurther documents not listed: " + std::to_string(names.size() - kInventoryNames);
+    names.resize(kInventoryNames);
+  }
+  return vault_segment("Indexed documents in the vault:\n" + text::join_texts(format_string_items(names), "\n") +
+                       left_out);
 }
 
 }  // namespace
@@ -151,7 +169,7 @@
   // This branch sets neither chunk ids nor vault_had_passages, even when names are listed, so such
   // an answer cites no documents.
   if (is_inventory_question(question.lowered_query)) {
-    out.segment = inventory_segment(pool);
+    out.segment = inventory_segment(pool, question.keywords);
     if (!out.segment && !in_chat) out.segment = vault_segment(std::string(kVaultEmptyText));
   } else {
     const std::string keywords = fulltext_keyword_query(question.keywords);
